The desktop program does not catch command lines that it cannot carry out as written. `zx908hf My Radio.dat` opens "My" and ignores the second word. `--screenshot --demo` takes "--demo" as the picture folder and starts no radio, and `--screenshot --help` ends silently with exit code 0. An empty file name, an empty folder, a repeated `--screenshot` and a picture folder that is really a file also go through unchecked.

Please refuse these cases with a message on the error output that says what is wrong, and exit with code 1 before the settings file is touched. Valid command lines must work as before.

The command line is parsed by `QCommandLineParser`, and `parser.process(application)` already ends the program for an option it does not know. What the parser cannot judge is whether the values make sense for this program. It accepts any number of positional arguments, and it takes whatever word follows `--screenshot` as that option's value, even a word that begins with a dash. After that call nothing looks at the values until they are used.

The positional arguments show the problem best. The code fetches `files`, checks only that the list is not empty, and takes `files.front()`. With `zx908hf My Radio.dat`, where the user forgot the quotation marks, the list is "My" and "Radio.dat". Today `window.openFile` gets "My" and the second word disappears without a trace. With the new check the run ends with code 1 and a message that names both words and suggests quotation marks.

An empty file name is a related case, and a script produces it easily with a quoted variable that is unset. The list then has one entry, so `files.isEmpty()` is false and `openFile` is called with an empty path. Nobody means that as a request, so I refuse it too.

The picture folder has a sharper trap. In `--screenshot --demo` the parser uses "--demo" as the folder, so `parser.isSet(screenshotOption)` is true and `parser.isSet(demoOption)` is false. The pictures are then taken without the demonstration radio and are meant for a folder called "--demo". I refuse a folder that begins with a dash, and the message says that `./--demo` is the way to write such a name if it is really wanted. That keeps every folder name reachable.

The same trap reaches the branch that answers `--help` and `--version` on a terminal. The test that chooses this branch probably compares plain words, so `--screenshot --help` enters it. There the parser treats "--help" as a folder, `parser.process(terminal)` comes back instead of ending the program, and `return 0` reports success with nothing printed. `--screenshot` is the one option here that takes a value, so the only way past `process` is that it has taken a word such as "--help" or "-v". That value begins with a dash, so the same check always finds a problem in this place, and returning `refuse(...)` unconditionally is correct.

A repeated `--screenshot` loses data in the same way as a second file, because `parser.value` returns only the last value given. I therefore look at `parser.values` and refuse more than one. This also covers `--screenshot --help --screenshot pics` in the terminal branch, where looking at the last value alone would find nothing wrong. An empty folder and a path that exists but is not a folder complete the list, since no picture can sensibly be placed under either.

I considered correcting the input instead, for example joining "My" and "Radio.dat" with a space or opening the first file with a warning. Joining is a guess that goes wrong when two files were really meant. A warning on the error output is easily missed once the window is up, and the wrong document is open by then. Refusing matches what the parser already does with an unknown option, and a script can detect it from the exit code.

I also considered checking everything before `QApplication` is created, so that even a refusal needs no display. That does not work well, because `QApplication` removes Qt's own options, such as `-platform`, from the arguments. An earlier parse would see them as unknown and reject command lines that are fine today. So the check for a normal run comes directly after `parser.process(application)`.

The position relative to `runStartup` matters too. Start-up writes every key of the settings file back, so a command line that is going to be refused should not get that far. With the check placed before it, no window, demonstration radio or settings change results from a refused run.

Whether a data file exists or can be read stays with `openFile`, which applies the rules of Open and is the right place for that question. In the same spirit, a picture folder that does not exist yet is not refused, because `DemoScreenshots` probably creates it; that should be confirmed in its code. The new check covers only what is wrong whatever the file contains. The hand-over from another installed version passes at most one path, and none when the path is empty, so it is not affected.

Once the values are checked, the places that use them become simpler. An empty text can now only mean that nothing was named, so `screenshotFolder` and `file` are read once, directly after the check, and the later conditions ask whether they are empty. `positionalArguments().value(0)` gives an empty string for an empty list, which is exactly the case without a file. The order of the timers stays as it is: the screenshots are scheduled first, then the data file.

The message goes out through `qCritical` with the `zx908hf:` prefix, because the program already reports a failed `--demo` with `qWarning` in that form. A message box would be friendlier on a desktop, but it would block the scripts that use `--screenshot`, and that option exists mainly for unattended runs. Exit code 1 is the one the parser uses for an unknown option.

Tests should run the program as a process. Two files, an empty file name, `--screenshot --demo`, `--screenshot --help`, an empty folder, a repeated `--screenshot` and a folder path that points to an ordinary file should each give code 1 and a message, and the settings file should keep its content. For the other side, plain `--help` should still print its text and end with 0, and `--demo --screenshot pics` should still save its pictures. A folder written as `./-pics` should be accepted, which pins down the way out that the message offers.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QTimer>
 
 namespace {
@@ -53,6 +54,61 @@
     return false;
 }
 
+// The words in quotation marks, separated by commas.
+QString quoted(const QStringList& words) {
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
+}
+
+// What is wrong with the data files named on the command line; empty when nothing is. Whether
+// the file exists and can be read is left to the rules of Open.
+QString fileProblem(const QStringList& files) {
+    if (files.size() > 1)
+        return QStringLiteral("only one data file can be opened, but %1 were named: %2 "
+                              "(put quotation marks around a name with spaces)")
+            .arg(files.size())
+            .arg(quoted(files));
+    if (!files.isEmpty() && files.front().isEmpty())
+        return QStringLiteral("the name of the data file is empty");
+    return QString();
+}
+
+// What is wrong with the folders given to --screenshot; empty when nothing is.
+QString screenshotProblem(const QStringList& folders) {
+    if (folders.isEmpty())
+        return QString();
+    if (folders.size() > 1)
+        return QStringLiteral("--screenshot can be given only once, but %1 folders were named: %2")
+            .arg(folders.size())
+            .arg(quoted(folders));
+    const QString& folder = folders.front();
+    if (folder.isEmpty())
+        return QStringLiteral("the folder of --screenshot is empty");
+    // The parser takes the next word as the folder even when it is an option: the folder was
+    // forgotten then.
+    if (folder.startsWith(QLatin1Char('-')))
+        return QStringLiteral("--screenshot needs a folder before \"%1\" "
+                              "(write \"./%1\" for a folder of that name)")
+            .arg(folder);
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("\"%1\" given to --screenshot is not a folder").arg(folder);
+    return QString();
+}
+
+// Why a command line the parser accepted cannot be carried out as it is written; empty when
+// it can.
+QString commandLineProblem(const QCommandLineParser& parser, const Options& options) {
+    const QString problem = screenshotProblem(parser.values(options.screenshot));
+    return problem.isEmpty() ? fileProblem(parser.positionalArguments()) : problem;
+}
+
+// Says why the command line is refused and returns the exit code for it, the one the parser
+// uses for an unknown option.
+int refuse(const QString& problem) {
+    qCritical("zx908hf: %s", qPrintable(problem));
+    return 1;
+}
+
 void nameApplication() {
     QCoreApplication::setApplicationName(QStringLiteral("zx908hf"));
     QCoreApplication::setApplicationVersion(QStringLiteral(ZX_VERSION));
@@ -68,7 +124,9 @@
         QCommandLineParser parser;
         describe(parser, options);
         parser.process(terminal); // prints and ends the program
-        return 0;
+        // Still here: --screenshot took the word (--help, -v, ...) as its folder. Such a
+        // folder is always refused.
+        return refuse(commandLineProblem(parser, options));
     }
 
     QApplication application(argc, argv);
@@ -80,8 +138,14 @@
     QCommandLineParser parser;
     describe(parser, options);
     parser.process(application);
+    // Before start-up, which writes the settings file: a refused run leaves it as it was.
+    const QString problem = commandLineProblem(parser, options);
+    if (!problem.isEmpty())
+        return refuse(problem);
     const QCommandLineOption& demoOption = options.demo;
-    const QCommandLineOption& screenshotOption = options.screenshot;
+    // Checked above, so an empty text means that none was named.
+    const QString screenshotFolder = parser.value(options.screenshot);
+    const QString file = parser.positionalArguments().value(0);
 
     using namespace zx;
     model::Workspace workspace;
@@ -116,10 +180,9 @@
             qWarning("zx908hf: no virtual radio for --demo: %s", qPrintable(error));
     }
     window.show();
-    if (parser.isSet(screenshotOption)) {
-        auto* shots =
-            new app::DemoScreenshots(window, parser.value(screenshotOption), demo != nullptr,
-                                     [](int code) { QCoreApplication::exit(code); });
+    if (!screenshotFolder.isEmpty()) {
+        auto* shots = new app::DemoScreenshots(window, screenshotFolder, demo != nullptr,
+                                               [](int code) { QCoreApplication::exit(code); });
         QTimer::singleShot(0, shots, &app::DemoScreenshots::start);
     }
 
@@ -129,10 +192,8 @@
     const platform::TerminationSignals ending(
         [](int signal) { QCoreApplication::exit(128 + signal); });
 
-    const QStringList files = parser.positionalArguments();
-    if (!files.isEmpty()) {
+    if (!file.isEmpty()) {
         // After the window is on screen, as if the user had chosen the file.
-        const QString file = files.front();
         QTimer::singleShot(0, &window, [&window, file] { window.openFile(file); });
     }
     const int code = application.exec();
